The recap tests pin down that a corrected line keeps its amounts when the table is computed again, but not what happens once the annexes change underneath the correction, nor that an unacceptable correction leaves the table alone. A user who relies on an outdated correction, or whose refused entry half-saves, ends up with a wrong declaration. Please cover both: a correction is marked out of date while the annexes give other amounts than those it replaced, and a correction for a missing line, or with a negative or too wide amount, is refused with a message and saves nothing.

The correction test works on line 021. It corrects ORDRE 4 to a base of 1234.5 dinars and a withholding of 10, then compares whole 38-character records with `recordsOf`. That comparison covers the amounts in the file, and `correctedRecapLines` confirms that the correction is remembered. It says nothing about the other things a `RecapRecord` carries.

Those other things matter to the user. The record has a `corrected` flag, a `stale` flag, the zones computed now and the zones the correction replaced, and `staleCorrectionLines` turns the out-of-date ones into messages. `recordsOf` keeps only `record()`, the four concatenated zones. A computation that stopped setting `stale` would therefore pass the comparisons in the correction test.

The second gap is refusal. The correction test tries ORDRE 38, the total line, and checks its exact message. The header also promises that a line missing from the table, a negative amount, or an amount beyond 15 digits throws `DeclarationError` and saves nothing. The "saves nothing" half is the valuable one, because a correction touches a row, the remembered correction and line 999, and a partial save would leave these disagreeing.

For the out-of-date case I need a line whose source I know. I leave line 021 alone, because I cannot say from the correction test which annex column feeds it. Line 030 is better: the fixture's first Annex II row has fees of 100 in HONORAIRESERVIS, and the case that sets REMUNERATIONARTISTES to -400 reports a base of -300,000 dinars for line 030. The fees are therefore its whole base, 100 dinars.

The sequence is then simple. I compute, correct line 030 to 1234.5 and 10, and compute again with the same annexes: the list of out-of-date corrections must be empty. Then I set the fees to 250 and compute once more. The written `zone2` must stay "000000001234500", `replacedZone2` must be "000000000100000" and `computedZone2` must be "000000000250000", with both flags true.

Only the base moves in that change, since the withheld amount of the row is untouched. I check that `computedZone4` equals `replacedZone4`, which shows that a difference in one zone is enough to mark the line. For the message from `staleCorrectionLines`, I check that there is exactly one and that it contains the code 030. I do not fix its full French wording, because the header describes what it holds but not the exact text.

The mark should also go away. `resetAnnexes` restores the fees to 100, so the computed zones match the replaced ones again and `stale` must be false. This catches an implementation that overwrites the replaced zones at each computation: after the first change it would remember 250, and then see 100 as a new difference. Finally I apply the change again and drop the correction, and the stored line must take 250 dinars, the amount of the annexes as they are now, instead of the 100 it had when corrected.

For refusals I use a table of cases, as the test on rows that cannot be counted already does. ORDRE 39 lies after the last line. A base or a withholding of -0.001 dinars is one negative millime, the smallest negative amount in whole millimes. An amount of 1e12 dinars is 1000000000000000 millimes, which takes 16 digits where the zone holds 15. The last two problems are tried on the base and on the withholding separately, so that a check on just one of them is noticed.

After every refusal the stored records must equal `expectedRecap()` and `correctedRecapLines` must be empty. Since `expectedRecap()` includes line 999, an updated total is caught along with an updated line. I ask only for a non-empty message here, because the header fixes the conditions and not the texts, whereas the total line's text stays checked word for word in the correction test.

One further case is a refusal on a line that already has a valid correction. I correct ORDRE 4 to 1234.5 and 10, read the table, and then try a base of -1 with a withholding of 20. Both the stored table and a fresh computation must still give the first correction. A version that forgot the old correction before validating the new one would pass the simple cases and fail this one.

All of this needs the message of a thrown `DeclarationError`, and the same declare, try, catch and assign sequence already stands in two tests. I would rather put it in one helper, `refusalOf`, than write it several more times. It returns an empty string when nothing is thrown. For the row with TYPEMONTANTSERVIS 'A' and MONTANTBRUTS 0, whose expected message is "", the result is an empty text before and after. Calling correction on ORDRE 38 still yields the sentence about line 999. Any other exception type still escapes and fails the test, as it does now.

A second helper, `recordOf`, finds a record by its code in `zone1`. The line codes are what the messages and comments speak of, so "030" reads better than an index, and the `ordre` it returns is what `correctRecapLine` expects. A missing code gives a default record with ORDRE 0, which is not a line, so the test fails rather than silently correcting another one.

The two existing correction tests also deserve small additions. In the first, the recomputed line 021 should be marked `corrected` but not `stale`, with its computed zones equal to those of the expected table. In the test without RECAPCORRECTION, the recomputed table returns to the expected amounts, so line 021 must not claim to be corrected and there must be no out-of-date message. I take the flags from the result of `computeRecap`, since the header speaks of the zones computed from the annexes now; whether `readRecap` fills them too still has to be checked, and I do not rest anything on it.

No production code has to change. The expectations come from the header's contract and the fixture's rows, and the existing checks stay at the same strictness.

@@ -22,6 +22,24 @@
     for (const RecapRecord &r : recap)
         records << r.record();
     return records;
+}
+
+// The record of a line by its code; one of ORDRE 0 when the table lacks it.
+RecapRecord recordOf(const std::vector<RecapRecord> &recap, const QByteArray &code) {
+    for (const RecapRecord &r : recap)
+        if (r.zone1 == code)
+            return r;
+    return {};
+}
+
+// The message of the DeclarationError that `action` throws; empty when it throws none.
+template <class Action> QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const DeclarationError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,17 +93,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         exec(QLatin1String(c.change));
-        QString message;
-        try {
-            computeRecap(dm, kCode, kYear);
-        } catch (const DeclarationError &e) {
-            message = e.message();
-        }
+        const QString message = refusalOf([&] { computeRecap(dm, kCode, kYear); });
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(readRecap(dm, kCode, kYear).size(), *c.message ? 0u : 38u);
         EXPECT_EQ(recapComputedFor(dm).has_value(), !*c.message);
         resetAnnexes();
     }
+}
+
+// A correction that cannot be written is refused and saves nothing: neither the line, nor the total, nor
+// the correction; one made before stays.
+TEST_F(RecapTest, RefusesACorrectionThatCannotBeWrittenAndSavesNothing) {
+    struct Case {
+        const char *why;
+        int ordre;
+        double base, withholding;
+    } cases[] = {
+        {"no such line", 39, 1, 1},
+        {"negative base", 4, -0.001, 10},
+        {"negative withholding", 4, 1234.5, -0.001},
+        {"base of sixteen digits", 4, 1e12, 10},
+        {"withholding of sixteen digits", 4, 1234.5, 1e12},
+    };
+    insertRowsInEveryAnnex();
+    computeRecap(dm, kCode, kYear);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(refusalOf([&] { correctRecapLine(dm, c.ordre, c.base, c.withholding); }).isEmpty());
+        EXPECT_EQ(recordsOf(readRecap(dm, kCode, kYear)), expectedRecap());
+        EXPECT_EQ(correctedRecapLines(dm), std::vector<int>());
+    }
+    correctRecapLine(dm, 4, 1234.5, 10);
+    const QList<QByteArray> kept = recordsOf(readRecap(dm, kCode, kYear));
+    EXPECT_FALSE(refusalOf([&] { correctRecapLine(dm, 4, -1, 20); }).isEmpty());
+    EXPECT_EQ(recordsOf(readRecap(dm, kCode, kYear)), kept);
+    EXPECT_EQ(recordsOf(computeRecap(dm, kCode, kYear)), kept);
 }
 
 // A line corrected for a company and year stays corrected when the table is computed again for them, and
@@ -102,18 +144,18 @@
     EXPECT_EQ(recordsOf(readRecap(dm, kCode, kYear)), corrected);
     EXPECT_EQ(recordsOf(computeRecap(dm, kCode, kYear)), corrected);
     EXPECT_EQ(correctedRecapLines(dm), std::vector<int>{4});
+    const RecapRecord line = recordOf(computeRecap(dm, kCode, kYear), "021");
+    EXPECT_TRUE(line.corrected);
+    EXPECT_FALSE(line.stale);
+    EXPECT_EQ(line.computedZone2, expectedRecap()[3].mid(3, 15));
+    EXPECT_EQ(line.computedZone4, expectedRecap()[3].mid(23, 15));
 
     const QList<QByteArray> otherYear = recordsOf(computeRecap(dm, kCode, QStringLiteral("2017")));
     EXPECT_EQ(otherYear[3], "021" + QByteArray(15, '0') + "01500" + QByteArray(15, '0'));
     EXPECT_EQ(correctedRecapLines(dm), std::vector<int>());
 
     EXPECT_EQ(recordsOf(computeRecap(dm, kCode, kYear)), corrected);
-    QString message;
-    try {
-        correctRecapLine(dm, 38, 0, 1);
-    } catch (const DeclarationError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf([&] { correctRecapLine(dm, 38, 0, 1); });
     EXPECT_EQ(message, QStringLiteral("La ligne 999 est le total des retenues des autres lignes, telles "
                                       "qu'elles sont écrites : elle ne se corrige pas."));
     EXPECT_TRUE(dropRecapCorrection(dm, 4));
@@ -122,6 +164,36 @@
     EXPECT_EQ(recordsOf(computeRecap(dm, kCode, kYear)), expectedRecap());
 }
 
+// A correction stays as written when the annexes change its line, and is then marked out of date, with the
+// amounts it replaced and those computed now; the mark goes once the annexes give the replaced ones again.
+TEST_F(RecapTest, MarksACorrectionWhoseAnnexesHaveChanged) {
+    const QString change = QStringLiteral("update ANNEXEII set HONORAIRESERVIS = 250 where NUMEROORDRE = 1");
+    insertRowsInEveryAnnex();
+    computeRecap(dm, kCode, kYear);
+    const int ordre = recordOf(readRecap(dm, kCode, kYear), "030").ordre;
+    correctRecapLine(dm, ordre, 1234.5, 10);
+    EXPECT_EQ(staleCorrectionLines(computeRecap(dm, kCode, kYear)), QStringList());
+
+    exec(change); // the fees, 100 dinars until now, are the whole base of the line
+    const std::vector<RecapRecord> recap = computeRecap(dm, kCode, kYear);
+    const RecapRecord line = recordOf(recap, "030");
+    EXPECT_TRUE(line.corrected);
+    EXPECT_TRUE(line.stale);
+    EXPECT_EQ(line.zone2, QByteArray("000000001234500"));
+    EXPECT_EQ(line.replacedZone2, QByteArray("000000000100000"));
+    EXPECT_EQ(line.computedZone2, QByteArray("000000000250000"));
+    EXPECT_EQ(line.computedZone4, line.replacedZone4);
+    const QStringList stale = staleCorrectionLines(recap);
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_TRUE(stale[0].contains(QStringLiteral("030")));
+
+    resetAnnexes();
+    EXPECT_FALSE(recordOf(computeRecap(dm, kCode, kYear), "030").stale);
+    exec(change);
+    EXPECT_TRUE(dropRecapCorrection(dm, ordre));
+    EXPECT_EQ(recordOf(readRecap(dm, kCode, kYear), "030").zone2, QByteArray("000000000250000"));
+}
+
 // A database made before the table of corrections existed works as before: a correction changes the table
 // until the next computation, which nothing fails on.
 TEST_F(RecapTest, WithoutTheTableOfCorrectionsACorrectionLastsUntilTheNextComputation) {
@@ -132,6 +204,9 @@
     EXPECT_EQ(recordsOf(readRecap(dm, kCode, kYear))[3],
               "021000000001234500015000000000000" + QByteArray("10000"));
     EXPECT_EQ(correctedRecapLines(dm), std::vector<int>());
-    EXPECT_EQ(recordsOf(computeRecap(dm, kCode, kYear)), expectedRecap());
+    const std::vector<RecapRecord> recap = computeRecap(dm, kCode, kYear);
+    EXPECT_EQ(recordsOf(recap), expectedRecap());
+    EXPECT_FALSE(recordOf(recap, "021").corrected);
+    EXPECT_EQ(staleCorrectionLines(recap), QStringList());
     EXPECT_FALSE(dropRecapCorrection(dm, 4));
 }
